The page-length test for the result files states how many filler lines each page length should give, but it never compares that number with the file. Every page length it tries expects no filler. The filler and the position of each page break should be checked for page lengths with and without room for filler. The case where the adjustment notice leaves no room for filler should be checked too.

The `Case` struct in the page-length test has a `fillerLines` member that nothing reads. The loop checks that `lines[55]` is `kStars`, which fixes the filler at zero whatever the row says, and then it counts the headings. A row written as `Case{50, 7, 3}` would pass today exactly as `Case{50, 0, 3}` does. The three page lengths 50, 4 and 1 are all below the 55 header lines, so none of them can produce filler. The test's name promises a change in filler that its rows do not exercise.

The smallest repair would be to delete the unused member, but that would give up the check it was meant to express. I prefer to make the member count: the filler lines from index 55 on must equal two blanks, and the stars must stand at `55 + c.fillerLines`. Rows for 60, 56 and 55 lines per page then cover filler of 5, 1 and 0. The last two sit on either side of the point where filler starts. A title-page writer that used a fixed filler for every page with room for it would fail on at least one of them.

The heading count is also weak, because three headings in the wrong places satisfy it. I replace the count with the list of line numbers that `linesEqualTo` already returns, so the number of blocks stays checked and their spacing is checked as well. At 60 lines per page the title page takes lines 0 to 59, the column block opens at 60, and the headings fall on 61, 121 and 181. At 50 lines per page the block opens at 55 and the headings fall on 56, 106 and 156. For pages of 4 lines or 1 line the only heading is on line 56. None of these runs ends exactly on a full page, so the expectations do not depend on whether a break follows the very last data line.

The adjustment notice takes two more lines of the title page, so the filler runs out at a different length. With 56 lines per page the notice brings the header to 57 lines, one more than the page holds, and the filler count becomes negative. The stars must then follow the notice directly at line 57 of POPMEAN.PRN. I put this second run in the test that covers the notice. It can share the scratch directory, because opening a result file overwrites the earlier content.

Both places index into the line vector, and a missing or truncated file would make that an out-of-range access. An `ASSERT_GT` on the size before the first index turns this into a plain test failure. The rows now hold a vector, so the loop binds each one by const reference instead of copying it. Only expectations change here, and the new line numbers follow from the 55 header lines, the 4-line column block and the page length.

@@ -150,26 +150,40 @@
   EXPECT_EQ(lines[65], "  ");
   EXPECT_EQ(lines[66], "T (\xE6g/cm\xFD)   y1s       y2s      y2p      y3s      y3p      y3d    Qm in   Qm out");
   EXPECT_EQ(lines[68], "     1.00  .150E+01 .125E+01 .300E+01 .500E+00 .250E+00 .125E+00  30.250  31.500");
+  // With the notice the header takes 57 lines, one more than this page holds: the filler count is
+  // negative and the column block follows the notice directly.
+  RunParameters tight = krypton();
+  tight.linesPerPage = 56;
+  writeRun(tight, 1, true);
+  const auto tightLines = readCrLfLines("POPMEAN.PRN");
+  ASSERT_GT(tightLines.size(), 57u);
+  EXPECT_EQ(tightLines[56], "                ** CROSS SECTIONS HAVE BEEN ADJUSTED BY USER **");
+  EXPECT_EQ(tightLines[57], kStars);
 }
 
 TEST(ResultFiles, ShortPagesAndTinyPagesChangeFillerAndBreaks) {
   struct Case {
     int32_t linesPerPage;
     size_t fillerLines;
-    size_t columnBlocks;  // heading lines in KOR06 for 130 data lines
-  };
-  // The column block takes 4 lines of a page. At 50 lines per page 46 data lines remain, so 130
-  // need three blocks; at 4 or 1 no room for data remains, and the table runs on under a single
-  // block instead of breaking forever.
-  for (const Case c : {Case{50, 0, 3}, Case{4, 0, 1}, Case{1, 0, 1}}) {
+    std::vector<size_t> headings;  // indices of the heading lines in KOR06 for 130 data lines
+  };
+  // Filler completes the title page from 56 lines per page on; shorter pages have none. The column
+  // block takes 4 lines of a page, so 130 data lines need three blocks at 50 to 60 lines per page,
+  // one page length apart; at 4 or 1 no room for data remains, and the table runs on under a
+  // single block instead of breaking forever.
+  for (const Case& c : {Case{60, 5, {61, 121, 181}}, Case{56, 1, {57, 113, 169}}, Case{55, 0, {56, 111, 166}},
+                        Case{50, 0, {56, 106, 156}}, Case{4, 0, {56}}, Case{1, 0, {56}}}) {
     ScratchDirectory scratch;
     RunParameters p = krypton();
     p.linesPerPage = c.linesPerPage;
     writeRun(p, 130);
     const auto lines = readCrLfLines("KOR06.PRN");
-    // Without filler the column block follows the 55 header lines directly.
-    EXPECT_EQ(lines[55], kStars) << c.linesPerPage;
-    EXPECT_EQ(linesEqualTo(lines, kHeading06).size(), c.columnBlocks) << c.linesPerPage;
+    // The column block follows the 55 header lines and the filler, if any.
+    const size_t firstBlock = 55 + c.fillerLines;
+    ASSERT_GT(lines.size(), firstBlock) << c.linesPerPage;
+    for (size_t i = 55; i < firstBlock; ++i) EXPECT_EQ(lines[i], "  ") << c.linesPerPage << ", line " << i;
+    EXPECT_EQ(lines[firstBlock], kStars) << c.linesPerPage;
+    EXPECT_EQ(linesEqualTo(lines, kHeading06), c.headings) << c.linesPerPage;
   }
 }
 
